The rules for how a locked transfer turns out are written more than once in this file. Transfers on library streams and on a caller's own stream each carry the same tests for a failed call, a short write and a read that meets the end of the file. The append path also spells out its write and its unlock twice, and the decision whether a range needs a lock appears in two forms. Please have each of these rules stated once, so that a later correction cannot reach one path and miss another. Results, errors, stream positions and locking must stay as they are.

The duplication is easiest to see between TransferOnForeign and Move. Both clear errno, call platform::ReadAt or platform::WriteAt, save errno, unlock, and then run the same chain of tests on got. A negative result, or a write that moved less than asked, becomes FailureKind::kFailed with the saved errno, or EIO when errno stayed 0. A short read becomes FailureKind::kNoRecord. Both then clamp a negative got to 0 and store it in moved.bytes. The only real differences are the descriptor, the way of unlocking, and what Move does afterwards with NoteRead and shared->position.

This matters because the chain encodes a policy. It says that a read which stops early means the file ends there, while a write which stops early means the stream failed. If somebody refines that distinction in Move, a caller's own stream keeps the old rule, and nothing in the code points to the second copy. Only Move has comments explaining the two outcomes, so a reader of TransferOnForeign has to work out the reasons alone.

AppendOn repeats itself in another way. It has one branch for the case where no lock is needed and another for the case where the lock was had and the end has not moved. Both call Move with the same arguments and both set moved.at again afterwards. UnlockOutsideHolds also stands twice, once after the write and once when the loop has to go round again. The loop therefore has two places that write and two that unlock, although it has only one intention.

The third repetition is small. TransferOn passes IsShare && !Covered(...) to Move, and AppendOn tests the negation, !IsShare || Covered(...). These are the same question, whether a transfer must take a lock of its own, and a reader has to apply De Morgan's law to notice it. I give the question a name, NeedsLock, next to Covered, and let both functions ask it in the positive form.

For the outcome I add MoveBytes, which takes a descriptor, the offset, the buffer, the byte count and the direction, and returns a Moved. It does the errno handling, the call and the classification, and knows nothing about locks, holds or stdio positions. A plain descriptor is enough because the present code uses only file.fd for the call itself. The function sits before TransferOnForeign, so both users can reach it, and it keeps the comments that Move has today.

I considered having TransferOnForeign and Move share more, for instance one function that also locks and unlocks. That does not fit well: the foreign path uses platform::Unlock on the whole range, while Move uses UnlockOutsideHolds so that the locks of standing holds survive. Merging them would need a nullable stream record and a condition at each step, which replaces duplicated lines with tangled ones. Taking the lock argument away from Move is also possible, but it would shift the unlock to after the fseeko in TransferOn, and I prefer to leave that order alone.

One ordering detail does change inside the two transfer functions, so I check it. Today the classification happens after the unlock; with MoveBytes it happens before. The classification only looks at got, bytes, reading and the saved error, all local values, so the unlock cannot influence it. Errno is still saved directly after the read or write, before any unlock could overwrite it. In Move, NoteRead, shared->position and fseeko still follow the unlock.

Take a read of 128 bytes at offset 256 in a file of 300 bytes. ReadAt gives 44, so the present lines set kNoRecord, leave error at 0, store 44 in moved.bytes and put the position at 300. With the new lines MoveBytes returns kNoRecord with 44 bytes, and Move takes got back from moved.bytes, which again gives 300. For a write of 128 bytes at 256 of which 100 are taken with errno ENOSPC, both versions give kFailed, ENOSPC, 100 bytes and position 356. If the call returns -1, moved.bytes is 0 in both, so the position stays at the offset.

In AppendOn I keep the result of NeedsLock in lock for the whole round, because the unlock at the bottom must match what was taken at the top. A second value, atEnd, is true when no lock was needed or when the size measured under the lock still equals end. When atEnd is true, the bytes are written and moved.at is set, since the Moved that comes back from Move carries the default -1 there. Then a lock that was taken is released, and the function returns only if it wrote.

Suppose the file is 512 bytes long and the append is 128 bytes. If another node appends 128 bytes before the lock is had, the second measurement gives 640. The present code skips the write, unlocks 512 to 640 and measures again. The new code computes atEnd as false, skips Move, releases the same range and goes round the loop as well. If nobody interferes, both write at 512, set moved.at to 512, unlock and return. Without locking, or when holds cover the range, neither version measures a second time, because the || in atEnd stops at !lock.

The refused cases keep their results too. When LockRange gives up, AppendOn still returns kBusy with moved.at equal to end, because that assignment stands before the lock is asked for. A second measurement that fails with -1 still differs from end, so the loop releases the range and starts over, where the first measurement reports a lasting failure. I do not use the occasion to change that.

No declaration used by other files changes, since both helpers are local to this file and the signatures of TransferOn and AppendOn stay. A test should pin down the outcomes that are now shared: a read across the end of the file, on a library stream and on a stream from plain fopen, should give the same count of whole items and leave the same position. For appends it should cover a file that grows between the measurement and the lock, and an append inside a held range, after which the hold must still keep other opens out. Some of this is probably tested already, which still has to be checked.

@@ -38,6 +38,12 @@
   return true;
 }
 
+// Whether a transfer of [start, start + length) must take a lock of its own: locking is on, and
+// the holds of the stream do not cover the bytes already.
+bool NeedsLock(const SharedStream* shared, int64_t start, int64_t length) {
+  return IsShare != 0 && !Covered(shared, start, length);
+}
+
 // Open-file-description locks of one open merge: unlocking a range drops every lock of that open
 // inside it, a hold's included. So a lock taken for one transfer or one whole-file operation is
 // released only where no locked hold of the stream covers it.
@@ -88,6 +94,24 @@
 }
 
 namespace {
+
+// Reads or writes the bytes at `offset` and tells what came of it. Locks and the stream's position
+// are the caller's business.
+Moved MoveBytes(int fd, int64_t offset, void* buffer, uint64_t bytes, bool reading) {
+  Moved moved;
+  errno = 0;
+  const int64_t got = reading ? platform::ReadAt(fd, buffer, bytes, offset)
+                              : platform::WriteAt(fd, buffer, bytes, offset);
+  const int error = errno;
+  if (got < 0 || (!reading && static_cast<uint64_t>(got) < bytes)) {
+    moved.kind = FailureKind::kFailed;  // the stream failed: an I/O error, a full disk
+    moved.error = error != 0 ? error : EIO;
+  } else if (static_cast<uint64_t>(got) < bytes) {
+    moved.kind = FailureKind::kNoRecord;  // the file ends first
+  }
+  moved.bytes = got < 0 ? 0 : static_cast<uint64_t>(got);
+  return moved;
+}
 
 // A transfer on a stream the library did not open: a caller's own, whose descriptor is used as it
 // is, with no holds.
@@ -107,20 +131,9 @@
     moved.kind = FailureKind::kBusy;
     return moved;
   }
-  errno = 0;
-  int64_t got = reading ? platform::ReadAt(file.fd, buffer, bytes, offset)
-                        : platform::WriteAt(file.fd, buffer, bytes, offset);
-  const int error = errno;
+  moved = MoveBytes(file.fd, offset, buffer, bytes, reading);
   if (IsShare) platform::Unlock(file, offset, length);
-  if (got < 0 || (!reading && static_cast<uint64_t>(got) < bytes)) {
-    moved.kind = FailureKind::kFailed;
-    moved.error = error != 0 ? error : EIO;
-  } else if (static_cast<uint64_t>(got) < bytes) {
-    moved.kind = FailureKind::kNoRecord;
-  }
-  if (got < 0) got = 0;
-  moved.bytes = static_cast<uint64_t>(got);
-  fseeko(stream, offset + got, SEEK_SET);
+  fseeko(stream, offset + static_cast<int64_t>(moved.bytes), SEEK_SET);
   return moved;
 }
 
@@ -157,20 +170,10 @@
     moved.kind = FailureKind::kBusy;
     return moved;
   }
-  errno = 0;
-  int64_t got = reading ? platform::ReadAt(shared->file.fd, buffer, bytes, offset)
-                        : platform::WriteAt(shared->file.fd, buffer, bytes, offset);
-  const int error = errno;
+  moved = MoveBytes(shared->file.fd, offset, buffer, bytes, reading);
   if (lock) UnlockOutsideHolds(shared, shared->file, offset, length);
-  if (got < 0 || (!reading && static_cast<uint64_t>(got) < bytes)) {
-    moved.kind = FailureKind::kFailed;  // the stream failed: an I/O error, a full disk
-    moved.error = error != 0 ? error : EIO;
-  } else if (static_cast<uint64_t>(got) < bytes) {
-    moved.kind = FailureKind::kNoRecord;  // the file ends first
-  }
-  if (got < 0) got = 0;
+  const int64_t got = static_cast<int64_t>(moved.bytes);
   if (reading) NoteRead(shared, offset, got);
-  moved.bytes = static_cast<uint64_t>(got);
   shared->position = offset + got;
   fseeko(shared->stream, offset + got, SEEK_SET);  // stdio's idea of the position, and its EOF
   return moved;
@@ -198,7 +201,7 @@
   Moved moved;
   const int64_t length = static_cast<int64_t>(bytes);
   if (!MayTransfer(shared, offset, length, reading, &moved)) return moved;
-  return Move(shared, offset, buffer, bytes, reading, IsShare && !Covered(shared, offset, length));
+  return Move(shared, offset, buffer, bytes, reading, NeedsLock(shared, offset, length));
 }
 
 // Appends at the end of the file as it is under the lock: the end is measured, the bytes from
@@ -218,22 +221,18 @@
     }
     moved.at = end;
     if (!MayTransfer(shared, end, length, false, &moved)) return moved;
-    if (!IsShare || Covered(shared, end, length)) {
-      moved = Move(shared, end, data, bytes, false, false);
-      moved.at = end;
-      return moved;
-    }
-    if (!LockRange(shared->file, end, length, shared->path.c_str())) {
+    const bool lock = NeedsLock(shared, end, length);
+    if (lock && !LockRange(shared->file, end, length, shared->path.c_str())) {
       moved.kind = FailureKind::kBusy;
       return moved;
     }
-    if (platform::SizeOfOpened(shared->file.fd) == end) {
+    const bool atEnd = !lock || platform::SizeOfOpened(shared->file.fd) == end;
+    if (atEnd) {
       moved = Move(shared, end, data, bytes, false, false);
       moved.at = end;
-      UnlockOutsideHolds(shared, shared->file, end, length);
-      return moved;
     }
-    UnlockOutsideHolds(shared, shared->file, end, length);
+    if (lock) UnlockOutsideHolds(shared, shared->file, end, length);
+    if (atEnd) return moved;
   }
 }
 
